The fixture mode of record-load only lets the caller choose the number of records. Photos per record and photo size are fixed at four and 100,000 bytes, so the load cannot be measured on records with many small photos or a few large ones. Let both be given, optionally, after the record count: photos per record first, then bytes per photo. Leaving them out must produce today's fixture. Also, a count such as `1e3` is silently read as 1. Refuse any of these numbers unless it is a positive whole number in range, with a message saying so.

The fixture mode accepts exactly one number. `main` requires `argc == 4`, converts `argv[3]`, and passes it to `write_fixture`, which builds a `bench::FixtureSize` from that number and the two constants `k_photos_per_record` and `k_photo_bytes`. `FixtureSize` already has fields for all three values, so the fixture writer takes the full shape as input. The limitation comes entirely from the command line, and trying a different shape means changing a constant and rebuilding.

That matters for a benchmark of this kind. The cost of reading rows and encoding them as JSON probably depends both on the number of rows and on the length of the photo data in them. With the shape fixed at four photos of 100,000 bytes, only the row count can vary, so the two effects cannot be separated. A fixture of 1,000 records with one photo of 400,000 bytes holds about as much picture data as 1,000 records of the default shape, but it has a quarter of the photos, and comparing the two would be informative.

I choose optional positional arguments after RECORDS because the mode is already positional. Named options would need a small option parser for just two values. Environment variables would hide the fixture's shape from the command that creates it. The order is photos per record and then photo bytes, which matches the field order of `FixtureSize`. The consequence is that giving a photo size also requires giving the photo count, and the usage text shows this with nested brackets. The two constants stay as defaults and get names that say so, so `fixture FILE 500` still asks for 500 records with four photos of 100,000 bytes each.

Once three numbers come from the command line, the conversion needs more care than it has now. `std::strtol` is called with a null end pointer, so anything after the leading digits is ignored and the only check is that the result is above zero. With `1e3` it returns 1, the check passes, and a database with a single record is written. For a photo size the same mistake would be worse, because `100k` would become 100 bytes and the benchmark would still run and produce a plausible figure. I therefore put the conversion in one helper that returns an empty `std::optional` when the text is not entirely a number, is not above zero, or does not fit in a `long`.

I keep `std::strtol` in that helper instead of moving to `std::from_chars`. `std::from_chars` would refuse a leading space or plus sign, which `std::strtol` accepts, and there is no reason to break such input. With the end pointer, `1e3` stops at the `e`, where the character is not the terminator, so it is refused. An empty argument or plain text converts to 0 and fails the check for a positive value, so it needs no case of its own. A value that is too large comes back as the largest `long`, which passes the present check. Clearing `errno` first and testing for `ERANGE` afterwards refuses it.

The error for a bad record count currently says the number must be positive, which would be a confusing answer to `1e3`. I change it to ask for a positive whole number and give the two new arguments messages of the same form, each naming its own value. All three checks run before `write_fixture` is called, so a mistake in the last argument leaves no half-made database behind.

`write_fixture` itself becomes simpler: it takes the finished `FixtureSize`, and its summary line prints the values from that object. The summary has to change along with the arguments, because printing the constants would report four photos of 100,000 bytes whatever was actually written. Its wording and the order of its values stay as they are. The comment at the top of the file and the usage text also have to describe the new arguments.

Zero photos per record might seem a reasonable request, but I refuse it, so every one of the three numbers follows the same rule. Very small photo sizes are a separate question. If the fixture writer builds a real picture header, it may have its own minimum, and that still has to be checked there before anyone relies on sizes of a few bytes.

A test should confirm that `fixture FILE 2` reports 2 records, 4 photos and 100000 bytes, and that `fixture FILE 2 10 5000` reports 2, 10 and 5000. It should also confirm that `1e3`, `0`, `-3` and an empty string are refused in each of the three positions with exit code 1, and that no file is created in those cases. A seventh entry in `argv` should still lead to the usage text.

@@ -1,16 +1,20 @@
 // The record load's two helpers for bench/desktop/record-load.mjs:
-//   record-load fixture FILE RECORDS  writes FILE, the front end's properties
-//                                     table with RECORDS records of four
-//                                     photos of about 100 KB each;
+//   record-load fixture FILE RECORDS [PHOTOS [PHOTO_BYTES]]
+//                                     writes FILE, the front end's properties
+//                                     table with RECORDS records of PHOTOS
+//                                     photos (four) of about PHOTO_BYTES bytes
+//                                     (100 KB) each;
 //   record-load plain FILE            reads every record of FILE with sqlite3
 //                                     and encodes them as JSON: the limit the
 //                                     application's load is measured against.
 // The bench times the plain read from starting this process to its end, as it
 // times the application from its start to the cards painted.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,23 +26,34 @@
 namespace bench = vitrova::bench;
 namespace core = vitrova::core;
 
-constexpr std::size_t k_photos_per_record = 4;
-constexpr std::size_t k_photo_bytes = 100'000;
+// The fixture's shape where the command line leaves it out.
+constexpr std::size_t k_default_photos_per_record = 4;
+constexpr std::size_t k_default_photo_bytes = 100'000;
 
 int failed(const std::string& why) {
     std::fprintf(stderr, "record-load: %s\n", why.c_str());
     return 1;
 }
 
-int write_fixture(const std::filesystem::path& file, std::size_t records) {
-    const bench::FixtureSize size{
-        .records = records, .photos_per_record = k_photos_per_record, .photo_bytes = k_photo_bytes};
+// The whole argument as a number above zero; nothing when it is anything else,
+// so that "1e3" is refused and not read as 1.
+std::optional<std::size_t> positive_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(value);
+}
+
+int write_fixture(const std::filesystem::path& file, const bench::FixtureSize& size) {
     if (std::string why = bench::write_record_fixture(file, size); !why.empty()) {
         return failed(why);
     }
     std::fprintf(stderr,
                  "record-load: %zu records, %zu photos of about %zu bytes each; database of %.0f MB\n",
-                 records, k_photos_per_record, k_photo_bytes,
+                 size.records, size.photos_per_record, size.photo_bytes,
                  static_cast<double>(std::filesystem::file_size(file)) / 1e6);
     return 0;
 }
@@ -61,15 +76,28 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "fixture" && argc == 4) {
-        const long records = std::strtol(argv[3], nullptr, 10);
-        if (records <= 0) {
-            return failed("the number of records must be positive");
+    if (mode == "fixture" && argc >= 4 && argc <= 6) {
+        const std::optional<std::size_t> records = positive_count(argv[3]);
+        if (!records) {
+            return failed("the number of records must be a positive whole number");
         }
-        return write_fixture(argv[2], static_cast<std::size_t>(records));
+        const std::optional<std::size_t> photos =
+            argc > 4 ? positive_count(argv[4]) : k_default_photos_per_record;
+        if (!photos) {
+            return failed("the number of photos per record must be a positive whole number");
+        }
+        const std::optional<std::size_t> photo_bytes =
+            argc > 5 ? positive_count(argv[5]) : k_default_photo_bytes;
+        if (!photo_bytes) {
+            return failed("the photo size in bytes must be a positive whole number");
+        }
+        const bench::FixtureSize size{
+            .records = *records, .photos_per_record = *photos, .photo_bytes = *photo_bytes};
+        return write_fixture(argv[2], size);
     }
     if (mode == "plain" && argc == 3) {
         return read_plainly(argv[2]);
     }
-    return failed("usage: record-load fixture FILE RECORDS | record-load plain FILE");
+    return failed(
+        "usage: record-load fixture FILE RECORDS [PHOTOS [PHOTO_BYTES]] | record-load plain FILE");
 }
